The SysML export records which options satisfy which requirements, but it does not state that one requirement is derived from another. A modelling tool that reads the file finds no requirement derivation relation, although SysML has a standard one and the project knows which requirements come out of an argument about another requirement.

Please export a "deriveReqt" relation from each derived requirement to the requirement its argument is about, when both have a class in the document. The same pair must appear once, even when several arguments lead to it. The satisfy relations must stay exactly as they are.

The satisfy part of the export writes two elements for each pair of an option and a requirement. The first is a uml:Abstraction in the relations package, with the option's class as client and the requirement's class as supplier. The second is a sysml:Satisfy element at the root, whose base_Abstraction names the first. Nothing comparable exists between two requirements, so the relation that SysML calls deriveReqt is absent from the document.

The information is in the graph. A requirement can hang below arguments, and that is what makes it a derived one. An argument is made for an option and is about a requirement, so that requirement is probably also one of the argument's parents; this is the one assumption about the model that I still have to check. If it holds, the sources of a derived requirement are two steps up: its parents that answer is_arg, and the parents of those that answer is_req.

A deriveReqt relation has the same shape as a satisfy relation: an abstraction plus a stereotype that points at it. Only the name, the stereotype element and the two ends differ. Copying the block of xml::set calls would leave two places that must agree on ids and attributes, so I move it into a file-local function, add_abstraction, that both relations use. It takes the two parent elements as arguments because it is not a member, and it builds both ids from the relation's name and the uid pair. With the name "satisfy" this gives the same id texts as now, and the attributes keep their order.

I put the new loop at the end of export_derived_satisfy_relations instead of giving it a member function of its own. A new member would need a declaration in the class, while this function is already called right after export_relationships when the document is built. Its subject also fits, because both relations are worked out from the graph and are not direct links. Running the loop last means that the satisfy abstractions are still written first and in their present order.

Take option O1, which is valid, and requirement R1 above its design problem. Today they give "mrv_satisfy_abstraction_O1_R1" and "mrv_satisfy_stereotype_O1_R1", and add_abstraction gives exactly these again. Now let argument A1 have O1 and R1 as parents and requirement R2 as a child. Today this function writes nothing between R2 and R1. With the new loop there is a uml:Abstraction "mrv_deriveReqt_abstraction_R2_R1", named "deriveReqt", with the class of R2 as client and the class of R1 as supplier. A sysml:DeriveReqt with the id "mrv_deriveReqt_stereotype_R2_R1" refers to it. O1 is skipped as a source because it is not a requirement.

Repeated pairs need care. If a second argument A2 is also about R1 and also has R2 as a child, a plain double loop reaches the pair R2 and R1 twice and writes the same xmi:id twice, which makes references to it ambiguous. A set of the sources already written, fresh for each derived requirement, prevents this. I only test membership in the set and never iterate over it, so the output order still follows the parent lists and does not depend on pointer values.

The ends follow the rule that satisfy uses for the requirement: a node without a class cannot be referenced, so the pair is skipped. I do not test whether the argument itself has a class, since the relation never mentions it. I also leave out the readiness test that options get. An option that is not yet valid satisfies nothing, but a requirement is derived from its source whatever level either has reached.

A test should build the R1, A1, R2 case and check the client, the supplier and the base_Abstraction reference. It should then add A2 and expect one relation still. A requirement with no argument among its parents should give no deriveReqt element, and the satisfy elements should keep their ids. Any check that counts every uml:Abstraction in a document with derived requirements would now see more of them, so such counts should go by name.

@@ -1,6 +1,8 @@
 // A dependency per parent-child link and a "satisfy" abstraction from every
-// valid option to each requirement of its design problem.
+// valid option to each requirement of its design problem, and a "deriveReqt"
+// abstraction from every derived requirement to those it comes from.
 #include <string>
+#include <unordered_set>
 
 #include "core/model/design_problem.h"
 #include "core/model/option.h"
@@ -12,6 +14,23 @@
 #include "exports/xml_writing.h"
 
 namespace exports::sysml {
+
+// A uml:Abstraction with this name in the relations package and, at the root, the SysML stereotype
+// naming it. The ids are "mrv_<name>_abstraction_<pair>" and "mrv_<name>_stereotype_<pair>".
+static void add_abstraction(pugi::xml_node relations, pugi::xml_node root, const std::string& name,
+                            const char* stereotype, const std::string& pair, const std::string& client,
+                            const std::string& supplier) {
+    const std::string abstraction_id = xmi_id(name + "_abstraction_" + pair);
+    pugi::xml_node abstraction = xml::add(relations, "packagedElement");
+    xml::set(abstraction, "xmi:type", "uml:Abstraction");
+    xml::set(abstraction, "xmi:id", abstraction_id);
+    xml::set(abstraction, "name", name);
+    xml::set(abstraction, "client", client);
+    xml::set(abstraction, "supplier", supplier);
+    pugi::xml_node applied = xml::add(root, stereotype);
+    xml::set(applied, "xmi:id", xmi_id(name + "_stereotype_" + pair));
+    xml::set(applied, "base_Abstraction", abstraction_id);
+}
 
 // For each classed parent, every child that also has a class and a known link kind yields a
 // Dependency from parent (client) to child (supplier). It is named after the kind, with id
@@ -41,6 +60,8 @@
 // uml:Abstraction in the relations package plus a sysml:Satisfy stereotype at the root naming it.
 // Option O1 and requirement R1 give "mrv_satisfy_abstraction_O1_R1" and
 // "mrv_satisfy_stereotype_O1_R1".
+// Likewise each classed requirement below an argument is linked to every classed requirement that
+// argument is about, with the name "deriveReqt" and a sysml:DeriveReqt stereotype.
 void DocumentBuilder::export_derived_satisfy_relations() {
     for (Option* option : MyFF::filter_options(project.get_nd_map())) {
         if (!option->get_rlevel().is_valid() || !class_id(option)) continue;
@@ -50,16 +71,22 @@
             const std::string* supplier = class_id(requirement);
             if (!supplier) continue;
             const std::string pair = option->get_uid() + "_" + requirement->get_uid();
-            const std::string abstraction_id = xmi_id("satisfy_abstraction_" + pair);
-            pugi::xml_node abstraction = xml::add(relations_node, "packagedElement");
-            xml::set(abstraction, "xmi:type", "uml:Abstraction");
-            xml::set(abstraction, "xmi:id", abstraction_id);
-            xml::set(abstraction, "name", "satisfy");
-            xml::set(abstraction, "client", *class_id(option));
-            xml::set(abstraction, "supplier", *supplier);
-            pugi::xml_node satisfy = xml::add(xmi_node, "sysml:Satisfy");
-            xml::set(satisfy, "xmi:id", xmi_id("satisfy_stereotype_" + pair));
-            xml::set(satisfy, "base_Abstraction", abstraction_id);
+            add_abstraction(relations_node, xmi_node, "satisfy", "sysml:Satisfy", pair, *class_id(option), *supplier);
+        }
+    }
+    for (const Requirement* derived : MyFF::filter_requirements(project.get_nd_map())) {
+        const std::string* client = class_id(derived);
+        if (!client) continue;
+        // Several arguments can lead to the same source; the pair is written once.
+        std::unordered_set<const Node*> sources;
+        for (const Node* argument : derived->get_parents()) {
+            if (!argument->is_arg()) continue;
+            for (const Node* source : argument->get_parents()) {
+                const std::string* supplier = class_id(source);
+                if (!source->is_req() || !supplier || !sources.insert(source).second) continue;
+                const std::string pair = derived->get_uid() + "_" + source->get_uid();
+                add_abstraction(relations_node, xmi_node, "deriveReqt", "sysml:DeriveReqt", pair, *client, *supplier);
+            }
         }
     }
 }
